The customer picker should be usable without the mouse. While the focus is in the search field, the cursor and page keys do not move the list, so anyone who has typed a name has to leave the field to reach the second hit. A letter typed in the list, which has the focus when the picker opens, does not start a search either.

Wanted: Up, Down, PgUp and PgDn in the search field move the list. A letter typed in the list begins a new search with it. Ctrl+PgUp and Ctrl+PgDn step through the letter tabs from both places, and at either end they apply that tab again. The search field's tooltip mentions the keys.

The dialog installs itself as an event filter on `suche` only, and the only event the filter acts on is `FocusIn`, where it decides whether to empty the field. Key presses in the field pass through to the `QLineEdit` untouched. A one-line edit has no rows to move through, so Up, Down, PgUp and PgDn never reach the list.

The list has the mirror-image gap. `FormShow` ends with `DBGrid2->setFocus()`, so a user who opens the picker and starts typing is typing into the grid. No filter is installed on the grid, so the letter goes to the grid's own key handling and the search field stays empty. The natural first action in a picker is to type the start of a name, and here that does not search.

The third piece concerns leaving a search. The comment in `sucheChange` says that emptying the field keeps the last filter and that the tab "--" removes it. For someone at the keyboard, that means moving the focus to the strip first. There is also a corner case: if "--" is already the current tab when the search begins, choosing it again probably changes no index, and then `currentChanged` has no reason to fire. A key for stepping through tabs should handle that case explicitly.

I put the key handling in the existing `eventFilter`, because it already is the place where this dialog reacts to events of its child widgets. Subclassing the line edit would need another class and a change to the form for a handful of keys. `QShortcut` objects would be another way, but plain letters as shortcuts are a poor fit, and Up and Down need a meaning that depends on which widget has the focus. So the filter goes onto `DBGrid2` as well, and `eventFilter` looks at `KeyPress` for these two widgets.

For row movement I move the dataset, not the grid's selection. The grid follows its dataset's current row, and `Button1Click` takes the customer from `QAdressen`, so the row the user sees marked and the row OK returns stay the same. The focus stays in the field, which lets the user go on typing after looking at a few rows.

`Dataset` offers `MoveBy`, but its declaration does not say what happens beyond the ends. I compute the target from `RecNo()` and `RecordCount()`, clamp it to 1 through the count, and call `setRecNo`. A statement's rows are read completely anyway, so the count should cost nothing extra here. A closed or empty list has to return early: with no rows, the upper bound of the clamp would lie below the lower one.

Take a list of 30 customers with the first one current and the focus in `suche`. Today Down leaves the dataset on row 1. With the new handling the target is 1 + 1, so row 2 becomes current. If the grid's viewport is 200 pixels high and a row is 20, a page is 200 / 20 - 1 = 9 rows, so PgDn from row 1 goes to row 10. From row 28 the sum is 37, which is clamped to 30. The one row subtracted keeps a row of the previous page in sight. A very low grid, or a row height of 0, still moves by one.

For typing in the list, I take a key only when its text is exactly one letter and at most Shift is held. Digits stay with the grid: the customer number is a column there, and the grid's own keyboard search is probably useful for it, whereas the search field matches names. Space and combinations with Ctrl or Alt also remain with the grid. Letters do lose whatever the grid did with them in this picker, which is the intended change.

The order of steps when a search begins from the list matters. The focus moves to `suche` with `Qt::OtherFocusReason`, then `sucheEnter()` empties the field, then the letter is inserted. Emptying comes first for a concrete reason. Suppose the field still holds "m" from an earlier search and the user has since chosen another letter tab. Setting the text to "m" again would change nothing, `textChanged` would stay silent and the tab's filter would remain. After clearing, the insertion is always a real change. The clearing itself is harmless, since `sucheChange` returns at once for an empty text.

So for a freshly opened picker and the key "m", the present result is an empty `suche` and an unchanged filter. The new result is "m" in the field, the focus there, and the list filtered by the search condition for "m". The next letter "ü" goes straight to the line edit and gives "mü", after which Down and Enter pick the second hit, provided that OK is the dialog's default button, as the picker frame describes it.

For the tabs, the new index is clamped to the strip. If it differs from the current one, `setCurrentIndex` is enough, because the strip's signal already leads to `controlChange`. If it does not differ, I call `controlChange` directly. With "--" at index 0 and current, and a search in force, Ctrl+PgUp computes -1, clamps it to 0 and applies tab 0 again, which lifts the search. The text in the field stays, and the comment in `sucheChange` should mention this second way out.

Moving and filtering can throw a `DbError`, and an exception must not escape from an event filter into Qt's event loop. The key handling therefore runs inside `RunGuarded`, as `FormShow` already does for its loading. The flag that says whether the key was used starts as true and is overwritten by the handlers' answer. If a handler throws, the flag stays true and the key is not passed on to the widget after the error has been shown.

The number pad needs a little care. Its keys, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would miss them. I strip that one bit before comparing. Shift+Up or Ctrl+Down in the field match none of the handlers and fall through to `QDialog::eventFilter` as before. The focus handling is a separate branch and keeps its rule, including that returning to the window keeps the typed text. The tooltip is new text on `suche`; whether the form already gives the field one still has to be checked.

A test should pin down a few things. Down, Up, PgDn and PgUp in `suche` move `QAdressen`, stop at the first and last row, and do nothing on an empty list. A letter sent to `DBGrid2` puts exactly that letter into `suche` and sets `filterText()` to the search condition, also when the field held the same letter under a letter tab. A digit sent to the list leaves `suche` alone. Ctrl+PgUp on "--" with a search in force leaves `filterText()` empty.

@@ -8,6 +8,7 @@
 #include "core/data/QueryTemplate.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -24,6 +25,44 @@
         params->insert(name, v);
         return QLatin1Char(':') + name;
     });
+}
+
+// Rows a page key moves the list by: those the grid shows whole, less one that stays in sight.
+int pageRows(const DBGrid &grid)
+{
+    const int height = grid.rowHeight(0);
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - 1) : 1;
+}
+
+// Moves the list by `by` rows, at most to its first or last one; the grid follows its dataset.
+void moveList(TFAdressliste &dlg, int by)
+{
+    Dataset &list = *dlg.QAdressen;
+    const int rows = list.Active() ? list.RecordCount() : 0;
+    if (rows <= 0)
+        return;
+    list.setRecNo(std::clamp(list.RecNo() + by, 1, rows));
+}
+
+// Goes `by` letter tabs on. At either end of the strip the tab stays and its filter is set again, so
+// that a search made since gives way to it.
+void stepTab(TFAdressliste &dlg, int by)
+{
+    const int current = dlg.control->currentIndex();
+    const int tab = std::clamp(current + by, 0, dlg.control->count() - 1);
+    if (tab != current)
+        dlg.control->setCurrentIndex(tab); // its signal sets the filter
+    else
+        dlg.controlChange(tab);
+}
+
+// Begins a new search with a letter typed in the list; the next ones go to the field itself.
+void beginSearch(TFAdressliste &dlg, const QString &letter)
+{
+    dlg.suche->setFocus(Qt::OtherFocusReason);
+    // Emptied first: the same letter left from an earlier search would not count as a change.
+    dlg.sucheEnter();
+    dlg.suche->insert(letter);
 }
 } // namespace
 
@@ -41,7 +80,12 @@
               {QStringLiteral("Name1"), QStringLiteral("Name"), 30, {}, 0},
               {QStringLiteral("Ort"), QStringLiteral("Ort"), 18, {}, 0}});
     showStatus(QStringLiteral("Sortierung durch Klicken auf Spaltentitel ändern"));
+    suche->setToolTip(QStringLiteral("Pfeiltasten und Bild auf/ab bewegen die Liste,\n"
+                                     "Strg+Bild auf/ab wechselt den Buchstaben.\n"
+                                     "Ein Buchstabe, in der Liste getippt, beginnt eine neue Suche."));
+    // Both for the keys, the field also for the focus (see eventFilter).
     suche->installEventFilter(this);
+    DBGrid2->installEventFilter(this);
 
     SafeConnect(control, &TabStrip::currentChanged, this, [this](int index) { controlChange(index); });
     SafeConnect(suche, &QLineEdit::textChanged, this, [this](const QString &text) { sucheChange(text); });
@@ -139,6 +183,7 @@
         if (m_preset > 0)
             QAdressen->Locate(QStringLiteral("KdNr"), m_preset);
     });
+    // The list takes the cursor keys at once, and a letter typed there begins a search.
     DBGrid2->setFocus();
 }
 
@@ -151,7 +196,8 @@
 
 void TFAdressliste::sucheChange(const QString &text)
 {
-    // Emptying the field keeps the last filter: the tab "--" removes it.
+    // Emptying the field keeps the last filter: the tab "--" removes it, and so does Ctrl+PgUp while
+    // that tab is the current one.
     if (text.isEmpty())
         return;
     QVariantMap params;
@@ -182,8 +228,81 @@
     SortBy(field);
 }
 
+namespace {
+// The modifiers held with a key; that it lies on the number pad does not count as one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The key handlers below return true when the key was theirs; what they do may throw DbError.
+
+// In the search field and in the list: Ctrl+PgUp and Ctrl+PgDn step through the letter tabs.
+bool tabKey(TFAdressliste &dlg, const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::ControlModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        stepTab(dlg, -1);
+        return true;
+    case Qt::Key_PageDown:
+        stepTab(dlg, 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the search field: the keys a single line has no use for move the list, the focus stays.
+bool searchFieldKey(TFAdressliste &dlg, const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        moveList(dlg, -1);
+        return true;
+    case Qt::Key_Down:
+        moveList(dlg, 1);
+        return true;
+    case Qt::Key_PageUp:
+        moveList(dlg, -pageRows(*dlg.DBGrid2));
+        return true;
+    case Qt::Key_PageDown:
+        moveList(dlg, pageRows(*dlg.DBGrid2));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the list: a letter begins a search. Digits stay with the grid, the search is for names.
+bool listKey(TFAdressliste &dlg, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return false;
+    beginSearch(dlg, text);
+    return true;
+}
+} // namespace
+
 bool TFAdressliste::eventFilter(QObject *watched, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && (watched == suche || watched == DBGrid2)) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(e);
+        // Stays true when a handler throws: the key was its own, and the error has been shown.
+        bool taken = true;
+        RunGuarded([&] {
+            taken = tabKey(*this, key) || (watched == suche ? searchFieldKey(*this, key) : listKey(*this, key));
+        });
+        if (taken)
+            return true;
+    }
     // Only a move into the field from another control empties it: coming back to the window or closing
     // the field's context menu also gives it the focus, and must keep what was typed.
     if (watched == suche && e->type() == QEvent::FocusIn) {
@@ -198,6 +317,7 @@
             break;
         }
     }
+    // Everything else, keys not taken above included, goes on to the control.
     return QDialog::eventFilter(watched, e);
 }
 
